The auto-lock menu on the settings page only has entries for a fixed set of delays. When the stored delay is a different one, the choice button shows its text, but the open menu has no check mark, and no entry is active for the keyboard to start from. The user cannot tell from the menu what is in force. In that case the menu should also list the stored delay, placed by length among the others, checked and active on opening. Once the stored delay is one of the fixed ones again, that extra entry should be gone.

syncWithSecurity copies the state of SecurityProvider into two widgets. The button m_autoLock gets its text from autoLockDescription, which describes any number of minutes. The menu only gets check marks: the loop checks each action whose data equals autoLockMinutes, and no action qualifies when the stored number is not among the entries. The existing comment says so openly. The button and the menu can therefore disagree about whether a delay is set.

openAutoLockMenu inherits the gap. It makes the checked action active so that the keyboard starts on the current value, and without a checked action it never calls setActiveAction. Such a delay is possible as far as I can tell: setAutoLockMinutes takes any int, and the provider replaces a stored time by the default only when it would lock at once. A value written by some other route than this menu probably survives.

Take a menu whose entries hold 30, 60 and -1, where -1 means never, and a stored delay of 90. The button reads "1 小时 30 分钟". Today the loop compares 30, 60 and -1 with 90, unchecks all three, and the menu opens with nothing marked or active. With the change, an entry with the text "1 小时 30 分钟" and the data 90 stands between 60 and -1, and the unchanged loop checks it. openAutoLockMenu then makes it active without any change to its code. For a stored 45 the entry goes before 60, because 60 is the first larger value.

I considered widening the fixed list, but that only moves the gap to the next number that is not in it. Rounding to the nearest entry is worse, since the mark would then name a delay that is not in force. An entry that exists only while it is needed tells the truth and leaves the menu as it is for everyone whose delay is already offered. A permanent hidden action would also work on screen, but it would appear in actions() at all times, and callers do iterate over autoLockMenu()->actions().

The work goes into a helper in the anonymous namespace, which syncWithSecurity calls just before its loop. The class gets no new member, so the helper finds its entry again by object name among the menu's direct children. I delete an outdated entry directly instead of using deleteLater, because an action waiting for deletion would still be a child of the menu and findChild could return it.

An entry that already matches the stored minutes has to stay in place. openAutoLockMenu calls syncWithSecurity before popupBelow, and the function probably runs again when the menu is about to show. Rebuilding the entry each time would replace actions in a menu that is just being laid out, so the helper returns early when the data matches. If the stored delay moves from 90 to 45, the old entry is deleted and a new one is inserted at its own position. If it moves to 60, the old one is deleted and the search returns as soon as it meets 60.

Choosing the extra entry needs no handler, because it stands for the delay that is already stored and there is nothing to write. Qt does flip the mark of a checkable action when it is triggered, but openAutoLockMenu synchronises first, so the mark is back when the menu opens again. One consequence deserves attention: after the user picks an offered delay, the unusual one is no longer in the menu and cannot be chosen from there again.

A test should set 90 minutes and check that exactly one action is checked, that its data is 90, that it stands directly before the entry for never, and that it is the active action after openAutoLockMenu. Synchronising twice should still leave a single such entry. Setting an offered delay afterwards should bring the number of actions back to what it was and move the check mark to that delay's own entry.

@@ -4,8 +4,8 @@
  * of the calls is the order on screen, and clicks lead to the providers, the dialogs, the
  * clipboard or the mail program. The page holds no delay of its own: a menu entry writes to
  * SecurityProvider, and its changed signal leads back to syncWithSecurity, which refreshes the
- * choice's text and the check marks. That function uses both m_menu and m_autoLock, so they must
- * exist before its first call.
+ * choice's text, the menu's extra entry for a stored delay outside the offered ones, and the check
+ * marks. That function uses both m_menu and m_autoLock, so they must exist before its first call.
  */
 #include "pages/settings_page.h"
 
@@ -47,6 +47,35 @@
     layout->addWidget(first);
     layout->addWidget(second);
     return pair;
+}
+
+// Gives the stored delay an entry of its own while it is none of the offered ones, and removes that
+// entry once it no longer fits. The offered entries run from short to long, with -1 (never) last, so
+// the extra one goes before the first entry that is longer.
+void offerStoredDelay(QMenu* menu, int minutes, const QString& text) {
+    const QString name = QStringLiteral("storedAutoLockDelay");
+    auto* stored = menu->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    // Kept while it fits: opening the menu comes here more than once, and its entries should not be
+    // replaced while it is being shown.
+    if (stored && stored->data().toInt() == minutes)
+        return;
+    // Deleted at once, not later: until then findChild would still find it.
+    delete stored;
+
+    QAction* longer = nullptr;
+    for (QAction* action : menu->actions()) {
+        const int offered = action->data().toInt();
+        if (offered == minutes)
+            return;
+        if (!longer && (offered > minutes || offered < 0))
+            longer = action;
+    }
+    // Choosing this entry keeps the delay that is already stored, so it needs no handler.
+    auto* entry = new QAction(text, menu);
+    entry->setObjectName(name);
+    menu->insertAction(longer, entry);
+    entry->setCheckable(true);
+    entry->setData(minutes);
 }
 } // namespace
 
@@ -195,7 +224,9 @@
     // The choice's width follows its text, so going from "5 分钟" to "30 分钟" requires the row to be
     // laid out again.
     m_autoLock->updateGeometry();
-    // A stored value outside the offered ones marks no entry.
+    // A stored value outside the offered ones gets its entry first, so that the loop finds one to
+    // mark.
+    offerStoredDelay(m_menu, security.autoLockMinutes(), security.autoLockDescription());
     for (QAction* action : m_menu->actions())
         action->setChecked(action->data().toInt() == security.autoLockMinutes());
 }
@@ -211,8 +242,8 @@
     m_menu->popupBelow(m_autoLock, 4);
     // Opened on the current value, so the keyboard starts there.
     for (QAction* action : m_menu->actions()) {
-        // At most one entry is checked, as the offered minutes are all different. With a stored
-        // value outside them, no entry is made active.
+        // One entry is checked: the offered minutes are all different, and syncWithSecurity gives a
+        // stored value outside them an entry of its own.
         if (action->isChecked())
             m_menu->setActiveAction(action);
     }
